The tests of the adapter list cannot tell its rules apart. The count is checked on one mixed list of four adapters, so a total of 1 does not show which adapter was counted. The callback's early stop is tried only on its first call, and no enumerated number is passed back to device creation. The start-up report is mostly checked for listing nothing. Test the enumeration and the count one rule at a time, try later stops, open devices by their enumerated numbers, and check that readable adapters are listed. Keep the present checks, since users choose an adapter from this list.

Three parts of the backend describe the adapter list: `device_enum_adapters` calls a callback with a name and a number, `gs_get_adapter_count` returns a total, and device creation logs a start-up report. A fourth consumer, `device_create`, takes an index into that list. The present tests touch all four, but mostly in isolation and with expectations too coarse to show which rule has broken. I want these tests to state each rule directly.

The clearest weakness is the count in `EnumerationAndCountDifferOnVendor1414`. It scripts four adapters: an ordinary one with vendor 0x10de, one with vendor 0x1414 and device 0x2c, the basic render driver with 0x1414 and 0x8c, and one with vendor 0x1002 and device 0x8c. It then expects a count of 1. A count that wrongly dropped the ordinary adapter and wrongly kept the last one would also give 1, so the test would pass while two adapters were judged wrongly.

With one adapter per script that ambiguity goes away. The ordinary adapter alone must give 1, the one that matches by vendor alone must give 0, the one that matches by device number alone must give 0, and the basic render driver alone must give 0. The enumeration has a different rule, so the same four scripts must list one, one, one and zero adapters. Each row then holds both answers next to each other, which is the difference that the test's name promises.

I keep the four-adapter list as the last row, with its listing numbered 0, 1 and 3 and its count of 1, so nothing that is checked today is lost. Before it I add a row with two ordinary adapters, which needs a count of 2, and rows with the skipped driver at the front and in the middle. With the driver in front, the single listed adapter must carry the number 1. An implementation that numbered only the adapters it reports would give 0 there.

The early stop is the next gap. Today the callback returns false on its first call and the test expects one entry. An implementation that looked only at the first answer would pass. I let the callback return false on a chosen call and try every position in a list of three reported adapters. The script holds a skipped driver in second place, so stopping at the second call must yield the numbers 0 and 2. This also shows that the stop position counts callback calls and not places in the script.

The most useful new case joins the enumeration to creation. A program that shows the enumerated names to a user passes the chosen number to `device_create`, so the number has to open the adapter that carried the name. The new test enumerates five scripted adapters, expects the numbers 0, 2, 3 and 4, and creates a device with each of them. It compares the opened index with the number and looks for the name in the loading line. A mismatch would give the user the wrong card without any error.

I leave adapters with vendor 0x8086 out of that joined case. The table whose loading check I touch exists because creation can open a native index other than the requested one when two such adapters are present, and nothing in these tests settles how the enumeration should relate to that. Expecting agreement there would be a guess about intended behaviour. The table does get one extra check: its lists contain neither vendor 0x1414 nor device 0x8c, so the count must equal the length of the list.

The tests repeat the same lambda, each time with a slightly different way to collect results. I replace those with one helper, `enumerate`, which returns the function's answer together with the recorded names and numbers. The lambda still captures nothing, because it must convert to a plain function pointer, and it reaches its record through `param`. A limit of 0 means that the callback never stops, which works because the comparison happens after an entry is stored and the size is then at least 1.

I considered a fixture class that collects the enumeration in `SetUp`, but the scripts change within a single test, so the call has to stay at the point of use. A free function also matches `script` and `create`, which already work this way. For the same reason I put the text of the loading line in a small function. The reordering table, the feature level table and the new joined case then build the same text from a name and an index, and the expected text itself does not change.

The feature level test checks the start-up report only in the negative: after an unreadable adapter it expects no line that begins with a tab and "Adapter". Taken alone, that check would also pass if the report started its lines differently. I fold it into the table as a third expectation. The two readable adapters must produce such a line and the one with `description_fails` must not. The table then runs the unreadable adapter once instead of twice, with the same checks.

The failure cases need the same care. Without any adapter the enumeration must return true and report nothing, and with no factory it must return false and also report nothing. Today the failing case uses a callback that discards its arguments, so a stray call would go unnoticed. After that failure I script the adapter again and expect both functions to see it. This pins down that neither keeps an earlier answer, which the tables rely on as well because they change the script between rows.

Two neighbouring tests gain checks from their existing scripts. The start-up log test has the skipped driver between two real adapters, so the enumeration must give 0 and 2 and the count must be 2. I place those checks after the golden comparison, so they cannot influence the captured text that is compared. The test without a compiler library can also show that the report lists its adapter, and that the enumeration and the count work although no device can be made.

I deliberately do not check the rest of an adapter line in the report, such as where the name stands. The golden file already fixes the complete text, and a second copy of the format would have to be maintained with it. The prefix is enough to separate a report that lists something from one that lists nothing. I also use neutral adapter names in the new scripts, because only the vendor and device numbers decide the outcome.

These changes concern tests alone, so nothing in the backend behaves differently and no caller notices anything. The existing test names stay, which keeps any filter that uses them working. The expectations follow from rules that the tests already state, but one assumption still has to be confirmed by running them: that `gs_get_adapter_count` looks at the adapters again on each call. The opening comment gets a sentence about the separate rules and the numbers used as indices, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /* The device and its adapters on scripted adapters: creation results and their log lines,
  * the integrated-Intel remapping, enumeration and count, the start-up report against a
- * golden file, frame latency, and the failures of each creation step. */
+ * golden file, frame latency, and the failures of each creation step.  The rules by which the
+ * enumeration and the count leave adapters out are taken one at a time, and the enumerated
+ * numbers are tried as creation indices. */
 #include "d3d11-fixture.h"
 
 #include "util/platform.h"
@@ -21,6 +23,38 @@
 	d3d11_standin_reset();
 	for (const d3d11_standin_adapter &a : adapters)
 		d3d11_standin_add_adapter(&a);
+}
+
+/* Adapter names with the numbers that the enumeration gives them. */
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+/* One run of device_enum_adapters: its answer and the calls of its callback, in order. */
+struct Enumeration {
+	bool result = false;
+	Listing seen;
+	size_t stop_at = 0; /* the call that the callback answers with false; 0: none */
+};
+
+Enumeration enumerate(size_t stop_at = 0)
+{
+	Enumeration run;
+	run.stop_at = stop_at;
+	// The lambda has no capture, as it must convert to a plain function pointer; the record
+	// travels through param.
+	run.result = device_enum_adapters(
+	    [](void *param, const char *name, uint32_t id) {
+		    Enumeration *record = static_cast<Enumeration *>(param);
+		    record->seen.emplace_back(name, id);
+		    return record->seen.size() != record->stop_at;
+	    },
+	    &run);
+	return run;
+}
+
+/* The line that creation logs for the adapter it opens. */
+std::string loading_line(const std::string &name, uint32_t index)
+{
+	return "Loading up D3D11 on adapter " + name + " (" + std::to_string(index) + ")";
 }
 
 /* Creates and destroys a device, answering the result and the index it opened. */
@@ -98,6 +132,11 @@
 	// 887A0002 is DXGI_ERROR_NOT_FOUND, the answer of DXGI to an adapter index past the end;
 	// device_create turns it into -3.
 	EXPECT_EQ(create(0), -3);
+	EXPECT_FALSE(log.has_prefix("\tAdapter")) << log.dump();
+	// An empty list can still be walked, so the enumeration answers true without a call.
+	const Enumeration none = enumerate();
+	EXPECT_TRUE(none.result);
+	EXPECT_EQ(none.seen, Listing());
 	EXPECT_TRUE(log.has(LOG_ERROR, "device_create (D3D11): Failed to enumerate DXGIAdapter "
 				       "(887A0002)"))
 	    << log.dump();
@@ -141,16 +180,19 @@
 		ASSERT_EQ(create(c.requested, &opened), 0) << log.dump();
 		EXPECT_EQ(opened, c.opened);
 		// The log names the native index that was opened, not the one asked for.
-		const std::string expected = "Loading up D3D11 on adapter " +
-					     std::string(c.adapters[c.opened].description) + " (" +
-					     std::to_string(c.opened) + ")";
+		const std::string expected =
+		    loading_line(c.adapters[c.opened].description, c.opened);
 		EXPECT_TRUE(log.has(LOG_INFO, expected)) << log.dump();
+		// A changed order costs no adapter its place in the count.
+		EXPECT_EQ(gs_get_adapter_count(), c.adapters.size());
 	}
 }
 
 TEST_F(D3D11Device, RequestedIndexPastTheLastAdapter)
 {
 	script({test_adapter("One", 0x10de, 1, 1ull << 30)});
+	// The enumeration hands out the number 0 alone, so 1 is an index that it never offered.
+	EXPECT_EQ(enumerate().seen, (Listing{{"One", 0}}));
 	LogCapture log;
 	// With one adapter, index 1 is the first past the end and fails just as an empty list does;
 	// device_create does not fall back to adapter 0.
@@ -173,46 +215,35 @@
 	// in the log, but the device is created all the same.
 	const struct {
 		d3d11_standin_adapter adapter;
-		const char *loading, *level;
+		const char *name, *level;
+		bool listed; /* an unreadable adapter is not listed at start-up */
 	} cases[] = {
-	    {level10, "Loading up D3D11 on adapter Old (0)",
-	     "D3D11 loaded successfully, feature level used: a000"},
-	    {level111, "Loading up D3D11 on adapter New (0)",
-	     "D3D11 loaded successfully, feature level used: b000"},
-	    {nameless, "Loading up D3D11 on adapter <unknown> (0)",
-	     "D3D11 loaded successfully, feature level used: b000"},
+	    {level10, "Old", "D3D11 loaded successfully, feature level used: a000", true},
+	    {level111, "New", "D3D11 loaded successfully, feature level used: b000", true},
+	    {nameless, "<unknown>", "D3D11 loaded successfully, feature level used: b000", false},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		script({c.adapter});
 		LogCapture log;
 		ASSERT_EQ(create(0), 0) << log.dump();
-		EXPECT_TRUE(log.has(LOG_INFO, c.loading)) << log.dump();
+		EXPECT_TRUE(log.has(LOG_INFO, loading_line(c.name, 0))) << log.dump();
 		EXPECT_TRUE(log.has(LOG_INFO, c.level)) << log.dump();
-	}
-	/* An unreadable adapter is not listed at start-up. */
-	script({nameless});
-	LogCapture log;
-	ASSERT_EQ(create(0), 0);
-	// The report indents its adapter lines with a tab, so the absence of that prefix means that no
-	// adapter was listed.
-	EXPECT_FALSE(log.has_prefix("\tAdapter")) << log.dump();
+		// The report indents its adapter lines with a tab, so the absence of that prefix
+		// means that no adapter was listed. The readable adapters show that the prefix is
+		// the right one to look for.
+		EXPECT_EQ(log.has_prefix("\tAdapter"), c.listed) << log.dump();
+	}
 }
 
 TEST_F(D3D11Device, BasicRenderDriverOnly)
 {
 	script({test_adapter("Microsoft Basic Render Driver", 0x1414, 0x8c, 0)});
-	int calls = 0;
 	// The result says whether the adapters could be walked, not whether one was reported: it is
 	// true here with no call of the callback.
-	EXPECT_TRUE(device_enum_adapters(
-	    [](void *param, const char *, uint32_t) {
-		    ++*static_cast<int *>(param);
-		    return true;
-	    },
-	    &calls));
-	// The lambda has no capture, as it must convert to a plain function pointer; the counter
-	// travels through param.
-	EXPECT_EQ(calls, 0);
+	const Enumeration filtered = enumerate();
+	EXPECT_TRUE(filtered.result);
+	EXPECT_EQ(filtered.seen, Listing());
 	EXPECT_EQ(gs_get_adapter_count(), 0u);
 
 	LogCapture log;
@@ -231,36 +262,80 @@
 {
 	/* The enumeration leaves out only the basic render driver's pair of numbers; the
 	 * count leaves out an adapter when either number matches. */
-	script({test_adapter("GeForce", 0x10de, 0x2484, 8ull << 30),
-		test_adapter("Microsoft Remote Adapter", 0x1414, 0x2c, 0),
+	const d3d11_standin_adapter plain = test_adapter("Plain", 0x10de, 0x2484, 8ull << 30);
+	const d3d11_standin_adapter other = test_adapter("Other", 0x1002, 0x73bf, 8ull << 30);
+	const d3d11_standin_adapter remote = test_adapter("Remote", 0x1414, 0x2c, 0);
+	const d3d11_standin_adapter odd = test_adapter("Odd device", 0x1002, 0x8c, 1ull << 30);
+	const d3d11_standin_adapter basic = test_adapter("Basic", 0x1414, 0x8c, 0);
+	// The rows with a single adapter show which adapters are counted; the total of a mixed list
+	// could be right with two of them judged wrongly. The enumerated numbers are places in the
+	// full adapter list, so a skipped adapter leaves a gap.
+	const struct {
+		const char *name;
+		Adapters adapters;
+		Listing listing;
+		uint32_t count;
+	} cases[] = {
+	    {"neither number", {plain}, {{"Plain", 0}}, 1},
+	    {"vendor alone", {remote}, {{"Remote", 0}}, 0},
+	    {"device number alone", {odd}, {{"Odd device", 0}}, 0},
+	    {"both numbers", {basic}, {}, 0},
+	    {"two plain adapters", {plain, other}, {{"Plain", 0}, {"Other", 1}}, 2},
+	    {"skipped one first", {basic, plain}, {{"Plain", 1}}, 1},
+	    {"skipped one between", {plain, basic, other}, {{"Plain", 0}, {"Other", 2}}, 2},
+	    {"one of each",
+	     {plain, remote, basic, odd},
+	     {{"Plain", 0}, {"Remote", 1}, {"Odd device", 3}},
+	     1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		script(c.adapters);
+		const Enumeration run = enumerate();
+		EXPECT_TRUE(run.result);
+		EXPECT_EQ(run.seen, c.listing);
+		EXPECT_EQ(gs_get_adapter_count(), c.count);
+	}
+}
+
+TEST_F(D3D11Device, CallbackAnsweringFalseEndsTheEnumeration)
+{
+	script({test_adapter("First", 0x10de, 1, 1ull << 30),
 		test_adapter("Basic", 0x1414, 0x8c, 0),
-		test_adapter("Odd device", 0x1002, 0x8c, 1ull << 30)});
-	std::vector<std::pair<std::string, uint32_t>> seen;
-	EXPECT_TRUE(device_enum_adapters(
-	    [](void *param, const char *name, uint32_t id) {
-		    static_cast<decltype(seen) *>(param)->emplace_back(name, id);
-		    return true;
-	    },
-	    &seen));
-	// The numbers are places in the full adapter list, so the skipped adapter 2 leaves a gap and
-	// the last one is reported as 3.
-	const std::vector<std::pair<std::string, uint32_t>> expected = {
-	    {"GeForce", 0}, {"Microsoft Remote Adapter", 1}, {"Odd device", 3}};
-	EXPECT_EQ(seen, expected);
-	// Vendor 1414 rules out the second and third adapters and device number 8c rules out the
-	// fourth, so the GeForce alone is counted.
-	EXPECT_EQ(gs_get_adapter_count(), 1u);
-
-	/* A callback answering false ends the enumeration. */
-	seen.clear();
-	// Stopping early is not a failure: the function still answers true, after one call.
-	EXPECT_TRUE(device_enum_adapters(
-	    [](void *param, const char *name, uint32_t id) {
-		    static_cast<decltype(seen) *>(param)->emplace_back(name, id);
-		    return false;
-	    },
-	    &seen));
-	EXPECT_EQ(seen.size(), 1u);
+		test_adapter("Second", 0x10de, 2, 1ull << 30),
+		test_adapter("Third", 0x10de, 3, 1ull << 30)});
+	const Listing full = {{"First", 0}, {"Second", 2}, {"Third", 3}};
+	EXPECT_EQ(enumerate().seen, full);
+	for (size_t stop_at = 1; stop_at <= full.size(); stop_at++) {
+		SCOPED_TRACE(std::to_string(stop_at));
+		// Stopping early is not a failure: the function still answers true, after as many
+		// calls as the callback allowed.
+		const Enumeration run = enumerate(stop_at);
+		EXPECT_TRUE(run.result);
+		EXPECT_EQ(run.seen, Listing(full.begin(), full.begin() + stop_at));
+	}
+}
+
+TEST_F(D3D11Device, EnumeratedNumberOpensTheNamedAdapter)
+{
+	/* A user picks a name from the enumeration, and its number goes to device_create. */
+	script({test_adapter("First", 0x10de, 1, 1ull << 30),
+		test_adapter("Basic", 0x1414, 0x8c, 0),
+		test_adapter("Second", 0x1002, 2, 1ull << 30),
+		test_adapter("Odd device", 0x1002, 0x8c, 1ull << 30),
+		test_adapter("Remote", 0x1414, 0x2c, 0)});
+	const Listing offered = enumerate().seen;
+	const Listing expected = {{"First", 0}, {"Second", 2}, {"Odd device", 3}, {"Remote", 4}};
+	ASSERT_EQ(offered, expected);
+	for (const auto &adapter : offered) {
+		SCOPED_TRACE(adapter.first);
+		LogCapture log;
+		uint32_t opened = 99;
+		ASSERT_EQ(create(adapter.second, &opened), 0) << log.dump();
+		EXPECT_EQ(opened, adapter.second);
+		EXPECT_TRUE(log.has(LOG_INFO, loading_line(adapter.first, adapter.second)))
+		    << log.dump();
+	}
 }
 
 TEST_F(D3D11WorkingDriver, StartUpLogMatchesGoldenFile)
@@ -287,6 +362,9 @@
 	// The comparison is exact, so a change to a start-up line, its level or its place needs the
 	// same change in the golden file.
 	EXPECT_EQ(backend_log(log), golden.str());
+	// The enumeration and the count leave out the adapter in the middle of the same script.
+	EXPECT_EQ(enumerate().seen, (Listing{{first.description, 0}, {second.description, 2}}));
+	EXPECT_EQ(gs_get_adapter_count(), 2u);
 }
 
 TEST_F(D3D11Device, FrameLatencyLines)
@@ -369,11 +447,19 @@
 	LogCapture log;
 	// This is the case in which the enumeration answers false; an empty or filtered list still
 	// gives true.
-	EXPECT_FALSE(
-	    device_enum_adapters([](void *, const char *, uint32_t) { return true; }, nullptr));
+	const Enumeration failed = enumerate();
+	EXPECT_FALSE(failed.result);
+	EXPECT_EQ(failed.seen, Listing());
 	EXPECT_TRUE(log.has(LOG_WARNING,
 			    "Failed enumerating devices: Failed to create DXGIFactory (80004005)"));
 	EXPECT_EQ(gs_get_adapter_count(), 0u);
+
+	/* Neither keeps the failure: with factories to be had again, both see the adapter. */
+	script({test_adapter("A", 0x10de, 1, 1ull << 30)});
+	const Enumeration again = enumerate();
+	EXPECT_TRUE(again.result);
+	EXPECT_EQ(again.seen, (Listing{{"A", 0}}));
+	EXPECT_EQ(gs_get_adapter_count(), 1u);
 }
 
 TEST_F(D3D11Device, NoCompilerLibrary)
@@ -392,6 +478,10 @@
 	// The adapter report is in the log although creation failed, so it does not depend on a
 	// compiler being found.
 	EXPECT_EQ(log.count(LOG_INFO, "Available Video Adapters: "), 1);
+	EXPECT_TRUE(log.has_prefix("\tAdapter")) << log.dump();
+	// The enumeration and the count make no device, so they work without a compiler as well.
+	EXPECT_EQ(enumerate().seen, (Listing{{"A", 0}}));
+	EXPECT_EQ(gs_get_adapter_count(), 1u);
 }
 
 } // namespace
